When an update's signature is refused because it was made with another key, or because its trusted comment does not name the announced version, the error only states that fact. Whoever publishes or debugs a release must then decode the files by hand to learn which key or version was involved. The error should give both key ids, written as the minisign tool prints them, or the announced version together with what the comment names, including when it has no version field or several. What is accepted and refused must stay the same, and the present sentences should still begin the messages.

Two refusals here know more than they say. When the key id in the signature differs from the one in the public key, the answer is "the signature was made with another key", although both ids have just been compared. When the version does not fit, the answer is "the trusted comment does not name the announced version", although the comment has just been read field by field. The signature and the key arrive as base64 text, so somebody who wants the missing values has to decode them by hand.

The version case loses its information inside names_version. That function counts the "version:" fields, remembers whether the last one equals the wanted version, and returns one bool. A comment without the field, a comment with another version and a comment with two fields all become the same false. These are different mistakes in a release: a forgotten field, a signature file from the wrong build, or a comment that was put together twice.

I therefore let the scan return the values it finds and move the decision to the caller. named_versions keeps the same loop over blanks and tabs and the same "version:" prefix, but collects each value in order. The caller accepts when there is exactly one value and it equals version. That is the same condition as found == 1 && equal, because with a single field the last comparison is the only one. The alternative is to keep names_version and scan the comment again for the message, but then two loops would have to agree on what a field is.

For the key ids I add key_id_text, which writes the eight bytes as sixteen upper-case hex digits, last byte first. The order matters, because the minisign tool treats the id as a little-endian number when it prints it. Digits in storage order would look right and yet match nothing that a publisher has at hand. The bytes 01 02 03 04 05 06 07 08 therefore become 0807060504030201. libsodium has a hex function, but it writes lower case in storage order, so it would need reversing and a change of case as well.

Take the announced version 1.2.0 and a comment holding "version:1.3.0". Today the error is the bare sentence about the announced version. With the change it reads "the trusted comment does not name the announced version '1.2.0': it names '1.3.0'". If the comment holds "version:1.2.0 version:1.3.0", the file is refused both before and after, but the new text ends in "it has 2 version fields instead of one: '1.2.0', '1.3.0'". That tells the reader why a comment that does contain 1.2.0 is still refused.

The edge cases are mostly about wording. A field with nothing after the colon counts as a field today and still does, and the quotes make it show up as '' instead of a gap in the sentence. A comment without any field gets "it has no version field". The same version given twice is listed twice, which is why the message speaks of fields and not of different versions. The collected views point into the comment, and the message copies them into its own string before the function returns, so nothing dangles.

The order of the checks does not move. The version is still compared only after the comment's own signature has held, so the versions quoted from the comment are ones the key's holder signed. The key id taken from the signature is not proven at the point where it is reported, but only hex digits made from its bytes reach the message, and the comment there already says that the id is just an early hint.

Both messages still begin with their present sentence, so code that searches for that text keeps working. Code that compares the whole text would notice the difference, and that still has to be checked, in the updater too. Tests should pin down the three version endings, the empty value, and the byte order of the key id with an id whose bytes all differ. They should also confirm that a comment with exactly one matching field is still accepted.

@@ -67,6 +67,18 @@
   std::array<unsigned char, kKeyIdSize> id;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
+
+// The key id for messages, in the form the minisign tool prints: upper-case hex digits of the
+// little-endian number, so the last byte comes first.
+std::string key_id_text(const unsigned char* id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = kKeyIdSize; i-- > 0;) {
+    out += kDigits[id[i] >> 4];
+    out += kDigits[id[i] & 0x0F];
+  }
+  return out;
+}
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view b64) {
   auto text = decoded_file(b64, "the public key");
@@ -85,24 +97,38 @@
   return k;
 }
 
-// Exactly one "version:" field among the comment's blank-separated fields, equal to `version`.
-bool names_version(std::string_view comment, std::string_view version) {
-  // The count matters as well as the match: "version:1.2.0 version:1.3.0" is refused whichever one
-  // is asked for. The comparison is of text, so "1.2" does not equal "1.2.0".
-  int found = 0;
-  bool equal = false;
+// The values of all "version:" fields among the comment's blank-separated fields, in order. The
+// views point into `comment`.
+std::vector<std::string_view> named_versions(std::string_view comment) {
+  std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < comment.size()) {
     while (i < comment.size() && (comment[i] == ' ' || comment[i] == '\t')) ++i;
     std::size_t start = i;
     while (i < comment.size() && comment[i] != ' ' && comment[i] != '\t') ++i;
     std::string_view field = comment.substr(start, i - start);
-    if (field.starts_with("version:")) {
-      ++found;
-      equal = field.substr(8) == version;
-    }
-  }
-  return found == 1 && equal;
+    if (field.starts_with("version:")) out.push_back(field.substr(8));
+  }
+  return out;
+}
+
+// The error for a comment whose `named` versions are not exactly the one `version`.
+std::string version_refusal(const std::vector<std::string_view>& named, std::string_view version) {
+  std::string out = "the trusted comment does not name the announced version '";
+  out += version;
+  out += "': ";
+  if (named.empty()) return out + "it has no version field";
+  if (named.size() == 1)
+    out += "it names ";
+  else
+    out += "it has " + std::to_string(named.size()) + " version fields instead of one: ";
+  // The quotes keep an empty value visible.
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    out += i == 0 ? "'" : ", '";
+    out += named[i];
+    out += '\'';
+  }
+  return out;
 }
 
 bool sodium_ready() {
@@ -202,7 +228,8 @@
   // The id only tells early, and with a clearer text, that the keys differ; the proof is the
   // signature check below.
   if (!std::equal(key->id.begin(), key->id.end(), sig->begin() + 2))
-    return std::unexpected(std::string("the signature was made with another key"));
+    return std::unexpected("the signature was made with another key: its key id is " +
+                           key_id_text(sig->data() + 2) + ", expected " + key_id_text(key->id.data()));
   const unsigned char* signature = sig->data() + 2 + kKeyIdSize;
 
   bool matches = false;
@@ -237,8 +264,10 @@
     return std::unexpected(std::string("the trusted comment does not match its signature"));
   // Comes after the check above, so the version compared is one the key's holder signed. A
   // correctly signed file of another version is refused here.
-  if (!names_version(comment, version))
-    return std::unexpected(std::string("the trusted comment does not name the announced version"));
+  // The count matters as well as the match: "version:1.2.0 version:1.3.0" is refused whichever one
+  // is asked for. The comparison is of text, so "1.2" does not equal "1.2.0".
+  auto named = named_versions(comment);
+  if (named.size() != 1 || named[0] != version) return std::unexpected(version_refusal(named, version));
   return {};
 }
 
